The stop texts of check_cell_geometry are tested too thinly. An out-of-range surface value is tried in a single column, a surface of the wrong size as a single shape, a cube that is too small only along z, and a cell count beyond 32 bits with a single nz. A check that overlooked the other cases would still pass. Cover these causes in each column and dimension, along with an nz whose product wraps to a small positive number. check_surface called directly needs coverage too. Where a loop varies the input, a failure should name the input that caused it.

The program relies on check_cell_geometry to say in one line what does not fit before anything walks over the cells. The tests compare that line exactly, which is right, but they give most causes a single example. The text is therefore proven for one input, while the rule behind it covers every column, both surface extents and all three cube dimensions. I want the examples to reach as far as the rule does.

The surface values show the gap most clearly. The present loop writes -1, 5, the largest i4 and the smallest i4 into itop(2, 2) and expects "itop outside 0..nz" each time. The surface is 2 by 3, so column 2 along x is neither the first nor the last. A range test that left out the last column would pass today, because itop(2, 3) never receives a bad value here. With the new loops itop(2, 3) = 5 is one of the inputs, and the same faulty range test would return a finished check where the stop is expected.

I walk over all six entries and put the old value back after each one with std::exchange, which the tests already use for the mesh counts. Without that step, a bad value left in itop(1, 1) would cause the stop for every later entry, and the loop would prove only its first position. A final expectation that the restored surface passes guards against exactly that mistake. The message of each expectation now gives the indices as well as the value, since the value alone no longer identifies the case.

For the extents, the present test uses only a 3 by 2 surface on a 2 by 3 mesh. Both extents are wrong at once, so comparing just one of them would be enough to pass. I keep that shape and add surfaces that differ in one extent only: 1 by 3 and 3 by 3 along y, and 2 by 2 and 2 by 4 along x. A 6 by 1 surface has the right number of entries in the wrong shape, and an empty surface stands for one that was never filled. The entries are all zero, so the range rule has nothing to object to and the expected text can only come from the extents.

The cube needs the same treatment. At present ncube_z = 3 against nz = 4 is the cube that is too short, and the expected text is "the cube is smaller than the mesh". I keep that case. After it, each dimension in turn is set to the mesh's own count, which has to pass, and then to one less, to 0 and to the smallest i4, which all have to stop. The other two dimensions are 8 throughout, so they always have room to spare.

That room matters. Take ncube_y = 1 with ncube_x and ncube_z at 8. The cube has 64 elements and the mesh has 2 x 3 x 4 = 24 cells, so a comparison of volumes would accept it, although the second row along y has no place in the cube. The rule places cell (k, j, i) at cube element (k, j, i), so each dimension has to be large enough on its own. The present lines never try this input, whereas the new ones expect the stop for it.

The expectation without compression stays at the end of the same test. The last cube that the loop leaves behind has the smallest i4 as ncube_z, so it is still too small when store.compressed becomes false. The comment about the uncompressed case moves next to that line, because the loop now stands between it and the ncube_z = 3 case.

The 32-bit limit has a subtler gap. With ny x nx = 6, the present nz is most / 6 + 1 = 357913942, and the product 2147483652 wraps to a negative number. A check that multiplied in 32 bits and only looked for a negative result would therefore pass. With nz = 715827883 the product is 4294967298, which is 2^32 + 2 and wraps to 2, an ordinary-looking count. The new loop expects "ny x nx x nz beyond 32 bits" for that value and for the largest i4 too, where the wrapped product is -6. The neighbouring nz = most / 6, which just fits, remains the counterpart that has to pass.

check_surface is a separate entry point, declared to stop with a text unless the surface has the mesh's extents and values in 0..nz. Its contract says nothing of the cube, so I test it with a compressed store whose cube counts are still 0. There check_cell_geometry has to stop because of the cube, while check_surface has to finish. After that, a value of 5 and then a 3 by 2 surface have to stop it. I require the stopped kind and a non-empty text, but not a particular wording. It is probably the same wording as in check_cell_geometry, but the declaration promises only that there is a text.

Most of these cases run in loops, so a failed expectation has to say which round it belongs to. A small fixture helper returns the mesh and cube counts as one labelled string, and the cube and cell-count expectations use it. The test with counts below 1 already prints three bare numbers, and it switches to the same helper, so its output gains labels and the cube. Adding a general printer for stop_or_done is tempting, but that type belongs to reports/program_stop.h and other tests may compare it too, so a printer defined only here would be in the wrong place.

I deliberately leave out inputs with two faults at once, such as a wrong surface together with a cube that is too small. The declarations do not say which text comes first, and a test should not turn an accidental order into a promise. In the check_surface test the surface is therefore still sound when check_cell_geometry runs against the empty cube.

Nothing in the program itself has to change, because every expected result follows from the declared rules and from texts that the tests already compare. The cost is small as well: the surfaces have at most nine entries, and the huge nz values are only counts for which nothing is allocated. The opening comment names what is tested, so it gains check_surface, and I include the string header directly because the helper uses std::to_string.

@@ -1,14 +1,15 @@
 /*
  * Tests check_cell_geometry. It stops with a message unless itop is ny by nx with every entry in
  * 0..nz, and the cell count fits in 32 bits. When the store is compressed, the cube must also hold
- * the mesh. The file also tests the wrapped_product and product_fits helpers. Each fixture test
- * starts from a fresh problem with a 2 x 3 x 4 mesh.
+ * the mesh. The file also tests check_surface by itself, and the wrapped_product and product_fits
+ * helpers. Each fixture test starts from a fresh problem with a 2 x 3 x 4 mesh.
  */
 #include "store/cell_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "reports/program_stop.h"
@@ -32,7 +33,18 @@
     // run_until_stop turns a stop into a value, so each test can compare the message.
     return run_until_stop([] { check_cell_geometry(mesh.itop); });
   }
+  static stop_or_done check_surface_alone() {
+    return run_until_stop([] { check_surface(mesh.itop); });
+  }
   static stop_or_done stop(const std::string& text) { return {stop_or_done::stopped, text}; }
+  // The counts that a check worked on, for the message of a failed expectation.
+  static std::string sizes() {
+    const auto product = [](i4 y, i4 x, i4 z) {
+      return std::to_string(y) + " x " + std::to_string(x) + " x " + std::to_string(z);
+    };
+    return "mesh " + product(mesh.ny, mesh.nx, mesh.nz) + ", cube " +
+           product(store.ncube_y, store.ncube_x, store.ncube_z);
+  }
 
  private:
   test::fresh_problem problem_;
@@ -46,15 +58,40 @@
 
 TEST_F(CellGeometry, SurfaceOutsideTheColumnStops) {
   // The extremes of i4 check that the range test itself doesn't overflow.
-  for (const i4 above : {-1, 5, most, std::numeric_limits<i4>::min()}) {
-    mesh.itop(2, 2) = above;
-    EXPECT_EQ(check(), stop("itop outside 0..nz")) << above;
+  for (i4 j = 1; j <= mesh.nx; ++j)
+    for (i4 i = 1; i <= mesh.ny; ++i)
+      for (const i4 above : {-1, 5, most, std::numeric_limits<i4>::min()}) {
+        const i4 before = std::exchange(mesh.itop(i, j), above);
+        EXPECT_EQ(check(), stop("itop outside 0..nz"))
+            << "itop(" << i << ", " << j << ") = " << above;
+        mesh.itop(i, j) = before;
+      }
+  // Each value was put back, so every stop came from one entry alone.
+  EXPECT_EQ(check(), stop_or_done{});
+}
+
+TEST_F(CellGeometry, SurfaceOfAnotherMeshStops) {
+  // Two shapes with the right number of entries, four with one wrong extent, and an empty one.
+  for (const auto [ny, nx] : {std::pair{3, 2}, std::pair{6, 1}, std::pair{1, 3}, std::pair{3, 3},
+                              std::pair{2, 2}, std::pair{2, 4}, std::pair{0, 0}}) {
+    mesh.itop = owned_array2<i4>(ny, nx);
+    EXPECT_EQ(check(), stop("size(itop) /= ny x nx")) << "itop of " << ny << " x " << nx;
   }
 }
 
-TEST_F(CellGeometry, SurfaceOfAnotherMeshStops) {
+TEST_F(CellGeometry, SurfaceByItselfIsCheckedWithoutTheCube) {
+  // The cube of a fresh problem has no elements.
+  store.compressed = true;
+  EXPECT_EQ(check(), stop("the cube is smaller than the mesh")) << sizes();
+  EXPECT_EQ(check_surface_alone(), stop_or_done{}) << sizes();
+  mesh.itop(1, 1) = 5;
+  const stop_or_done outside = check_surface_alone();
+  EXPECT_EQ(outside.kind, stop_or_done::stopped);
+  EXPECT_FALSE(outside.text.empty());
   mesh.itop = owned_array2<i4>(3, 2);
-  EXPECT_EQ(check(), stop("size(itop) /= ny x nx"));
+  const stop_or_done misshapen = check_surface_alone();
+  EXPECT_EQ(misshapen.kind, stop_or_done::stopped);
+  EXPECT_FALSE(misshapen.text.empty());
 }
 
 TEST_F(CellGeometry, CubeMustHoldTheMeshWhenCompressed) {
@@ -63,9 +100,22 @@
   store.ncube_x = 4;
   store.ncube_z = 4;
   EXPECT_EQ(check(), stop_or_done{});
-  // nz = 4 doesn't fit into ncube_z = 3. Without compression the cube is not checked.
+  // nz = 4 doesn't fit into ncube_z = 3.
   store.ncube_z = 3;
-  EXPECT_EQ(check(), stop("the cube is smaller than the mesh"));
+  EXPECT_EQ(check(), stop("the cube is smaller than the mesh")) << sizes();
+  // One short dimension is enough to stop, however much room the other two have.
+  for (const auto [count, cells] :
+       {std::pair{&store.ncube_y, mesh.ny}, std::pair{&store.ncube_x, mesh.nx},
+        std::pair{&store.ncube_z, mesh.nz}}) {
+    store.ncube_y = store.ncube_x = store.ncube_z = 8;
+    *count = cells;
+    EXPECT_EQ(check(), stop_or_done{}) << sizes();
+    for (const i4 fewer : {cells - 1, 0, std::numeric_limits<i4>::min()}) {
+      *count = fewer;
+      EXPECT_EQ(check(), stop("the cube is smaller than the mesh")) << sizes();
+    }
+  }
+  // The last cube is still too small, but without compression the cube is not checked.
   store.compressed = false;
   EXPECT_EQ(check(), stop_or_done{});
 }
@@ -85,15 +135,18 @@
       const i4 before = std::exchange(*count, below_1);
       // itop is resized to match each changed count before the check.
       mesh.itop = owned_array2<i4>(mesh.ny, mesh.nx);
-      EXPECT_EQ(check(), stop_or_done{}) << mesh.ny << ' ' << mesh.nx << ' ' << mesh.nz;
+      EXPECT_EQ(check(), stop_or_done{}) << sizes();
       *count = before;
     }
 }
 
 TEST_F(CellGeometry, MeshOfMoreCellsThanAnIndexCountsStops) {
   // ny × nx = 6, so most / 6 + 1 layers push the product past the largest i4.
-  mesh.nz = most / 6 + 1;
-  EXPECT_EQ(check(), stop("ny x nx x nz beyond 32 bits"));
+  // In 32 bits that product is negative, but 6 * 715827883 wraps to 2, which looks like a count.
+  for (const i4 layers : {most / 6 + 1, 715827883, most}) {
+    mesh.nz = layers;
+    EXPECT_EQ(check(), stop("ny x nx x nz beyond 32 bits")) << sizes();
+  }
   mesh.nz = most / 6;
   EXPECT_EQ(check(), stop_or_done{});
 }
